In a Vue component, a script tag may close itself, as in `<script src="./a.js" />`. Today the masking treats such a tag as open, so everything up to the next `</script>`, template markup included, is kept as script and reaches the parser. A self-closing script tag should contribute no text, but the language it declares should still count, even when the file has no `</script>`. Elements whose names only start with "script", such as `<script-editor lang="sql" />`, should not be taken for scripts in a component. Scanning without quoted attributes must stay as it is.

For a component, `find_script_blocks` finds a `<script` tag, asks `QuotedTagEnd` for the position of its `>`, and then searches for the next `</script>`. Whatever lies between the two becomes the body. Nothing looks at the character before the `>`, so a tag that ends in `/>` is handled like any open tag. Vue allows that form, typically with a `src` attribute that points to the code in another file.

Take `<script src="./a.js" />` followed directly by `<p>hi</p><script setup>let x</script>`. The first tag is 23 characters long, so its body starts at 23, and the first `</script>` is the one that ends the second element. Today this gives one block with offsets 0, 23, 51 and 60, and the mask keeps `<p>hi</p><script setup>let x` as script text. What I want is an empty block with offsets 0, 23, 23 and 23, then a second block whose body is only `let x`, from 46 to 51. The mask then has 46 spaces, `let x` and 9 more spaces.

The other failure is quieter. If the component holds only `<script lang="ts" />`, the search for a closing tag finds nothing and the loop breaks without a block. The declared language is lost, because `vue_mask_non_script` reads it from the blocks. With an empty block at 0, 20, 20 and 20, the mask text is still all spaces, but `lang` becomes `ts`. Callers will notice this difference, and I think it is right, since the tag does declare the language.

An empty block is also the simplest representation. In `vue_mask_non_script` the loop blanks up to `body_start`, appends the text between `body_start` and `body_end`, and continues from `body_end`. With equal offsets the append adds nothing and the rest works unchanged. I could skip self-closing tags without recording them, but then the language would be lost even where today's code picks it up. The masking loop therefore needs only a comment.

The decision about `/>` belongs in `QuotedTagEnd`, because that is where the scan knows where the last quoted value ended. Checking only the character before the `>` in `find_script_blocks` would be shorter, but it would misread unquoted values. In HTML, `<script src=./a/>` has the value `./a/` and the tag stays open, and likewise `<script lang=ts/>` has the value `ts/`. So `QuotedTagEnd` will return a small `TagEnd` with the position and a flag, and the flag comes from the text between `at` and the `>`. That text contains no quotes, because otherwise the scan would have stopped at one first.

The helper `is_self_closing` takes the last word of that text. If the word contains `=`, the slash belongs to an unquoted value. If the word has no `=`, it may still be a value after white space, as in `src= a/>`, so I also look at the last character before the white space. In all other cases where the text ends in a slash, the tag closes itself, which covers `<script/>`, `<script setup/>` and `<script src="a"/>`. A slash followed by a space before the `>` does not count, which is also how HTML reads it.

Treating self-closing tags as blocks exposes a weakness in the opening pattern. `<script\b` also matches `<script-editor lang="sql" />`, because there is a word boundary before the hyphen. Today such an element with no later `</script>` has no effect, since the loop breaks. With the new rule it would become an empty block, and its `sql` could become the component's language. So for components I use a pattern that refuses `-`, `.` or `:` after the name. This also mends the present case where such an element, standing before a script, starts a body of its own.

Neither rule should apply when `quoted_attributes` is false. That mode probably serves plain HTML, where a slash does not close a script element, so its opening pattern stays `<script\b` and its `TagEnd` always has a false flag. Whether any other caller passes true still has to be checked. If one does, it will see empty blocks, which should be harmless for code that takes the body as a range.

The search has to stay linear on text full of unclosed tags. After a self-closing tag, `pos` moves to `gt + 1`, which lies behind every quote that the scan opened, so the entries in `opened_` cannot make a later scan fail wrongly. The helper reads only the text since the last quoted value, and it does so once per tag that has an end.

The break on a missing `</script>` stays, but its comment needs more precision, because a later self-closing tag needs no closing tag. Such a tag would lie inside the unclosed script and be part of its text, so stopping there is still correct. I extend the comment to say so.

Both `js_family.cpp` and `symbol_scan.cpp` get their text from `vue_mask_non_script`, so they will keep agreeing on the masked result. Tests should pin the two examples above with exact text and `lang`, and also `<script lang=ts/>let x</script>`, where `let x` must remain. A further case should place `<script-editor lang="sql" />` after a plain script and expect no language. One call with `quoted_attributes` false should show that `/>` still opens a body there.

@@ -26,8 +26,30 @@
   std::vector<size_t> at_;
 };
 
-// The end of an opening tag whose attributes may quote ">": the position of
-// its ">" or NOT_FOUND. Once a scan from some "<script" has failed, every later scan
+// Where an opening tag ends.
+struct TagEnd {
+  size_t gt;          // the position of its ">", or NOT_FOUND
+  bool self_closing;  // the tag is written "/>" and has no body
+};
+constexpr TagEnd NO_TAG_END{NOT_FOUND, false};
+
+// Whether the ">" that follows `rest` closes the element along with its tag.
+// `rest` is what stands between the last quoted value, or the tag name when
+// nothing is quoted, and that ">". As in HTML, a "/" at the end of an unquoted
+// value belongs to the value: <script src=./a/> stays open.
+bool is_self_closing(std::string_view rest) {
+  constexpr std::string_view SPACE = " \t\r\n\f";
+  if (rest.empty() || rest.back() != '/') return false;
+  const size_t space = rest.find_last_of(SPACE);
+  const size_t word = space == NOT_FOUND ? 0 : space + 1;
+  if (rest.find('=', word) != NOT_FOUND) return false;
+  // The last word may still be the value of a "=" before the white space.
+  const size_t before = space == NOT_FOUND ? NOT_FOUND : rest.find_last_not_of(SPACE, space);
+  return before == NOT_FOUND || rest[before] != '=';
+}
+
+// The end of an opening tag whose attributes may quote ">", or NO_TAG_END.
+// Once a scan from some "<script" has failed, every later scan
 // that reaches one of the quotes it opened fails the same way, so `opened`
 // makes the whole search linear even on text full of unclosed tags.
 class QuotedTagEnd {
@@ -35,15 +57,16 @@
   explicit QuotedTagEnd(std::string_view text)
       : gt_(text, '>'), dq_(text, '"'), sq_(text, '\''), opened_(text.size(), false), text_(text) {}
 
-  size_t operator()(size_t from) {
+  TagEnd operator()(size_t from) {
     for (size_t at = from;;) {
       const size_t gt = gt_.next(at), dq = dq_.next(at), sq = sq_.next(at);
       const size_t event = std::min({gt, dq, sq});
-      if (event == NOT_FOUND || event == gt) return event;
-      if (opened_[event]) return NOT_FOUND;
+      if (event == NOT_FOUND) return NO_TAG_END;
+      if (event == gt) return {gt, is_self_closing(text_.substr(at, gt - at))};
+      if (opened_[event]) return NO_TAG_END;
       opened_[event] = true;
       const size_t close = (text_[event] == '"' ? dq_ : sq_).next(event + 1);
-      if (close == NOT_FOUND) return NOT_FOUND;
+      if (close == NOT_FOUND) return NO_TAG_END;
       at = close + 1;
     }
   }
@@ -56,8 +79,13 @@
 
 }  // namespace
 
+// With `quoted_attributes` the tags are read as in a Vue component: a quoted
+// ">" does not end a tag, and a self-closing tag is a block with an empty body.
 std::vector<ScriptBlock> find_script_blocks(std::string_view text, bool quoted_attributes) {
-  static const support::Regex open(R"(<script\b)", support::Regex::ICASE);
+  static const support::Regex any_open(R"(<script\b)", support::Regex::ICASE);
+  // In a component <script-editor /> is an element of its own, not a script.
+  static const support::Regex component_open(R"(<script\b(?![-.:]))", support::Regex::ICASE);
+  const support::Regex& open = quoted_attributes ? component_open : any_open;
   static const support::Regex close(R"(</script\s*>)", support::Regex::ICASE);
   std::vector<ScriptBlock> blocks;
   QuotedTagEnd quoted_end(quoted_attributes ? text : std::string_view());
@@ -65,15 +93,22 @@
     const auto tag = open.search(text, pos);
     if (!tag) break;
     const size_t attrs = tag->end();
-    const size_t gt = quoted_attributes ? quoted_end(attrs) : text.find('>', attrs);
+    const TagEnd tag_end = quoted_attributes ? quoted_end(attrs) : TagEnd{text.find('>', attrs), false};
+    const size_t gt = tag_end.gt;
     if (gt == NOT_FOUND) {
       // Without quotes no later tag can end either; with them a later one may.
       if (!quoted_attributes) break;
       pos = tag->start() + 1;
       continue;
     }
+    if (tag_end.self_closing) {
+      blocks.push_back({tag->start(), gt + 1, gt + 1, gt + 1});
+      pos = gt + 1;
+      continue;
+    }
     const auto closing = close.search(text, gt + 1);
-    // No closing tag after this body means none after any later one.
+    // No closing tag after this body means none after any later one, and a
+    // self-closing tag further on is part of this unclosed script.
     if (!closing) break;
     blocks.push_back({tag->start(), gt + 1, closing->start(), closing->end()});
     pos = closing->end();
@@ -100,6 +135,7 @@
       if (auto m = lang_attr.search(text.substr(b.tag_start, b.body_start - b.tag_start)))
         out.lang = support::ascii_lower(m->group(1));
     }
+    // A self-closing tag has nothing to append, but its lang has been read above.
     blank(b.body_start);
     out.text.append(text.substr(b.body_start, b.body_end - b.body_start));
     at = b.body_end;
